While the Mac charges towards its charge limit, the sentence under the limit only says that charging will pause at, say, 80%. It does not say how long that takes, although the battery reading usually holds enough to tell. For limits below 100%, add an approximate time, rounded up to five minutes, as in "Charging — will pause at 80% in about 40 min."

Keep today's sentence when the figures are missing or give no sensible time, when the wait exceeds 12 hours, during a heat pause, or when the helper holds a different limit. Other sentences and percentages stay unchanged.

In chargeLimitSublineText, the charging case of the gate switch returns one fixed sentence built from the limit alone. The reading takes no part in that sentence, so a battery at 20% and a battery at 79% get the same words. The person learns where charging stops but not when, and the second question is the natural one for somebody waiting to unplug.

The figures for an answer are already in the facts. PowerState carries the percentage, maxCapacity_mAh, voltage_mV and smoothedWattage, which is positive while the battery charges. The charge still missing is the gap between the limit and the present percentage, taken as a share of the maximum capacity. Multiplying by the voltage turns that into watt-hours, and dividing by the wattage gives hours. No new input is needed, so the function stays a pure function of ChargeLimitFacts.

PowerState also has calculatedTimeRemaining_min, and using it looks simpler at first. However, its positive values are the time to a full battery, not to the limit. Scaling it down by the ratio of the two gaps would rest on a figure whose calculation I would still have to check, and it would be wrong whenever that calculation already takes the limit into account. Working from the power and the capacity keeps each assumption in one place.

For the rate I have a choice between instantAmperage_mA and smoothedWattage. The instantaneous current probably jumps between polls, and the sentence would jump with it. The smoothed wattage is steadier, and its sign is documented. It costs one more factor, the voltage, and a reading without a voltage then simply gives no estimate.

The percentage has to be the one the person sees. chargeLimitMacOSPercent prefers iopsPercent and falls back to batteryPercentage, and the estimate must follow the same precedence, or it could measure from a different number than the strip displays. I therefore move that choice into shownPercent, which returns a double, and let chargeLimitMacOSPercent round its result. The conversion to double and the rounding are the same as today, including for an iopsPercent of 0, so the displayed percentage does not change.

Take a limit of 80, a battery at 50%, a maximum capacity of 5000 mAh, 12000 mV and 30 W, on external power with the gate charging. The present line gives "Charging — will pause at 80%." With the new code, 30% of 60 Wh is 18 Wh, which takes 36 minutes at 30 W. Rounded up to the next five minutes, the sentence becomes "Charging — will pause at 80% in about 40 min." With the battery at 20% instead, the missing 36 Wh take 72 minutes, and the sentence ends in "about 1 h 15 min."

I round up rather than to the nearest step for two reasons. Charging usually slows down as the battery fills, so a constant-rate estimate tends to be too short, and rounding up leans against that. Steps of five minutes also stop the text from changing with every small movement of the wattage. The smallest estimate is then 5 minutes, so the sentence cannot say "about 0 min".

A limit of 100 gets no estimate. The system's preference is 100 when its limit is off, so there is no real hold to wait for. The last stretch up to full is also where a constant rate is least trustworthy, and a time printed here could contradict a time to full given elsewhere in the program. The sentence for 100 therefore stays as it is.

Pelmox's helper can make the estimate untrue even when the system's limit is known. If the helper is enabled and holds 70 while the system's limit is 80, charging probably never reaches 80, so a time to 80 would be a false promise. heldLimit() already answers which limit applies, so I give a time only when its percentage equals the one in the sentence. A heat pause is similar: the gate may still read charging for a moment, but the rules are holding the charge, so I leave the time out then as well.

The arithmetic needs care with bad readings. The wattage must be greater than 0, and the voltage and capacity must be at least 1, which keeps zero out of the divisor. These tests also rule out a negative wattage combined with a percentage above the limit, where two negative factors would otherwise produce a plausible positive time. I write the wattage test as a negated comparison so that NaN fails it too.

After that, one check on the result covers the rest. A battery at or above the limit gives zero or negative minutes, an infinite wattage gives zero, and a NaN percentage gives NaN; all of these fail minutes > 0. A very weak charger gives an enormous number, which the 12-hour ceiling rejects. In the first example, 1 W instead of 30 W would mean 18 hours, so the plain sentence remains. The ceiling also keeps the value well inside the range of int before roundedInteger converts it.

The order of tests in chargeLimitSublineText does not move. The missing limit and the missing external power are still handled before the gate, and the estimate is computed only in the charging case. The paused sentence still comes from chargeLimitPausedSubline, and the sentence for an unknown gate keeps its wording. Without an estimate, chargingSubline produces exactly today's text, including the full stop straight after the percent sign.

The popover section and the dashboard card both copy this string into their sublineText, so both gain the time without any change of their own. The longer sentence may wrap in the compact popover, which still has to be checked on screen. An existing test that expects the short sentence keeps passing as long as its reading leaves out one of the needed figures; voltage_mV defaults to 0, so that is probably the usual case.

A test should pin the two worked examples with their exact sentences, plus one wait that rounds to a whole hour and reads "1 h" without minutes. It should also pin the unchanged short sentence for a reading without a voltage, a battery at the limit, a limit of 100, a heat pause with the helper enabled, a helper limit of 70 against a system limit of 80, and a wattage so low that the wait passes 12 hours. Inputs that land exactly on a five-minute step are best avoided, because floating-point error could push them into the next step.

@@ -3,9 +3,12 @@
  * and colours, invitations, the limit's text and the strip's inputs. Nothing is kept between
  * calls, so the same facts give the same answers. Most choices are ordered tests in which the
  * first match wins, so moving a test changes what the user sees. Missing readings travel on as
- * empty optionals rather than as zeros.
+ * empty optionals rather than as zeros. The time until the limit is reached is an estimate at the
+ * present charging power; where it cannot be told, the sentence does without it.
  */
 #include "ViewModels/BatteryControl/ChargeLimitFacts.h"
+
+#include <cmath>
 
 #include "Platform/Values/NumericConversion.h"
 #include "Utilities/ThemeColors.h"
@@ -22,14 +25,67 @@
     return roundedInteger<int>(static_cast<double>(part) / static_cast<double>(whole) * 100);
 }
 
+// The battery percentage the views go by, before rounding. The power-source percentage wins
+// whenever the reading carries one, even if it is 0; batteryPercentage is only the fallback.
+double shownPercent(const PowerState& reading) {
+    if (reading.iopsPercent) return static_cast<double>(*reading.iopsPercent);
+    return reading.batteryPercentage;
+}
+
+// Estimates are rounded up to this step: charging slows down as the battery fills, and a coarse
+// figure does not change with every poll.
+constexpr int estimateStepMinutes = 5;
+// A longer wait than this comes from a trickle of power and would tell the person nothing.
+constexpr double longestEstimateMinutes = 12 * 60;
+
+// The minutes until the battery reaches `limitPercent` at the present charging power. None when
+// the charge is not on its way to that limit or the reading does not give a sensible time.
+std::optional<int> minutesToLimit(const ChargeLimitFacts& facts, int limitPercent) {
+    // At 100 the system's limit is off, so there is no hold to wait for.
+    if (!facts.reading || limitPercent >= 100) return std::nullopt;
+    // The helper may stop the charge elsewhere, or hold it for heat while the gate still reads
+    // charging.
+    if (facts.heldLimit().percent() != limitPercent) return std::nullopt;
+    if (facts.status.isEnabled() && facts.heatPauseActive) return std::nullopt;
+
+    const PowerState& reading = *facts.reading;
+    // Written so that a NaN wattage fails too.
+    if (!(reading.smoothedWattage > 0)) return std::nullopt;
+    if (reading.voltage_mV < 1 || reading.maxCapacity_mAh < 1) return std::nullopt;
+
+    // mAh times mV is a millionth of a watt-hour.
+    const double fullWh =
+        static_cast<double>(reading.maxCapacity_mAh) * static_cast<double>(reading.voltage_mV) / 1'000'000;
+    const double missingWh = (limitPercent - shownPercent(reading)) / 100 * fullWh;
+    const double minutes = missingWh / reading.smoothedWattage * 60;
+    // Not above 0 when the battery is at or past the limit, or when a figure is not finite.
+    if (!(minutes > 0) || minutes > longestEstimateMinutes) return std::nullopt;
+    return roundedInteger<int>(std::ceil(minutes / estimateStepMinutes) * estimateStepMinutes);
+}
+
+// "40 min", "1 h" or "1 h 15 min".
+std::string durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    const std::string hoursText = std::to_string(hours) + " h";
+    if (rest == 0) return hoursText;
+    return hoursText + " " + std::to_string(rest) + " min";
+}
+
+// While the system lets the battery charge towards its limit of `percent`.
+std::string chargingSubline(const ChargeLimitFacts& facts, int percent) {
+    const std::string sentence = "Charging — will pause at " + std::to_string(percent) + "%";
+    const auto minutes = minutesToLimit(facts, percent);
+    if (!minutes) return sentence + ".";
+    return sentence + " in about " + durationText(*minutes) + ".";
+}
+
 }  // namespace
 
 std::optional<int> chargeLimitMacOSPercent(const std::optional<PowerState>& reading) {
     if (!reading) return std::nullopt;
-    // The power-source percentage wins whenever the reading carries one, even if it is 0;
-    // batteryPercentage is only the fallback.
-    if (reading->iopsPercent) return roundedInteger<int>(static_cast<double>(*reading->iopsPercent));
-    return roundedInteger<int>(reading->batteryPercentage);
+    return roundedInteger<int>(shownPercent(*reading));
 }
 
 std::optional<int> chargeLimitPelmoxPercent(const std::optional<PowerState>& reading) {
@@ -116,14 +172,15 @@
     }
     // Only native availability gets this far. The tests then run from a missing limit to missing
     // power to the gate, so with a limit of 80 on battery the sentence is about connecting power,
-    // whatever the gate says.
+    // whatever the gate says. Only the charging sentence looks further into the reading, for the
+    // time until the limit is reached.
     const auto percent = facts.limit.percent();
     if (!percent) return "Open Settings to set a charge limit.";
     const std::string n = std::to_string(*percent);
     if (!facts.onExternalPower()) return "Limit set to " + n + "% — connect AC to charge.";
     switch (facts.gate) {
         case ChargeGateState::charging:
-            return "Charging — will pause at " + n + "%.";
+            return chargingSubline(facts, *percent);
         case ChargeGateState::paused:
             return chargeLimitPausedSubline(*percent);
         case ChargeGateState::unknown:
